The shortcut editor's tests have no case dedicated to keys that are not shortcuts. Pressing Shift, Ctrl or Alt alone in a field must leave its shortcut as it was. Tab and Shift + Tab must move on without changing it. Please cover this, because a regression would silently overwrite shortcuts or trap keyboard users.

The slot list of ShortcutEditorTest names cases for failed saves, closing without saving and damaged codes, but none for keys that a capture field should not take. ShortcutCaptureField documents this behaviour: modifiers alone leave the field as it is, and Tab and Shift + Tab still move on. It is easy to break, because a field that turns key presses into codes has to let these keys through deliberately.

I add one slot that opens the editor and works on Slot::EditEntry, whose text is "Ctrl + E" with the default shortcuts. It presses Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt in turn and compares the text after each press, so a failure points at the press that caused it. It then presses Qt::Key_Tab with Qt::NoModifier and with Qt::ShiftModifier, again comparing the text and also requiring that the field no longer has the focus. The text alone is not enough for Tab: a field that swallowed the key would keep "Ctrl + E" and still trap the user.

Both loops go through pressIn, which puts the focus on the field before it sends the key. The Shift + Tab pass therefore starts from the same field as the Tab pass and does not depend on where the first one ended. I do not check which widget receives the focus, since that would tie the case to the tab order of the editor, which is a separate matter.

For example, today a field that stored Tab as a code would fail no case written for that key. With the new slot, the text would differ from "Ctrl + E" and the comparison would fail. A correct field still shows "Ctrl + E" and has lost the focus. The slot also checks that no message was recorded, because none of these keys should reach the duplicate warning. The case needs nothing beyond the existing helpers and does not alter the program.

@@ -85,6 +85,7 @@
     void aSavedShortcutWorksAtOnceAndAfterARestart();
     void aFailedSaveKeepsTheOldShortcutsWorking();
     void closingWithoutSavingDropsTheChanges();
+    void modifiersAloneAndTabLeaveTheShortcut();
     void damagedCodesShowNoneAndTheRestWork();
 };
 
@@ -320,6 +321,26 @@
     QVERIFY(fixture.quit());
 }
 
+// Keys that are no shortcut: a modifier pressed alone, and Tab, which has to move on instead.
+void ShortcutEditorTest::modifiersAloneAndTabLeaveTheShortcut() {
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    ShortcutEditor* editor = openEditor(fixture);
+    QVERIFY(editor);
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        pressIn(editor, Slot::EditEntry, key, Qt::NoModifier);
+        QCOMPARE(editor->field(Slot::EditEntry)->text(), QStringLiteral("Ctrl + E"));
+    }
+    // pressIn focuses the field again each time, so both directions start from the same place.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        pressIn(editor, Slot::EditEntry, Qt::Key_Tab, modifier);
+        QCOMPARE(editor->field(Slot::EditEntry)->text(), QStringLiteral("Ctrl + E"));
+        QVERIFY(!editor->field(Slot::EditEntry)->hasFocus());
+    }
+    QVERIFY(fixture.prompts.messages.isEmpty());
+    QVERIFY(fixture.quit());
+}
+
 void ShortcutEditorTest::damagedCodesShowNoneAndTheRestWork() {
     AppFixture fixture;
     {
